The float translator gives no account of itself. When a QML control sits at the wrong position or a drag seems to do nothing, nothing shows whether the limits were equal, the step rounding swallowed the write, the value was clamped, or the driver was swapped. Add diagnostics that can be switched on through Qt's logging rules and stay quiet by default. They should cover position changes, held positions, writes and dropped writes, and driver, limit and step changes. A NaN written as the position should be reported even by default. Positions, driver writes and signals must stay as they are.

The translator decides a good deal without saying so. updateInternalFloatValue returns early when there is no driver or when mMin equals mMax, setFloatValue returns early when the rounded value equals mPosition, and the value that reaches the driver has been clamped and cut to 16 bits. Each of these is deliberate, but from the QML side they all look alike: the control does not move, or it moves to a place nobody asked for. Finding out which rule applied takes a debugger today.

The least surprising tool is a Qt logging category local to this file. The class is already a QObject, so Qt Core is at hand and no new dependency comes in. I give the category a default threshold of QtWarningMsg, which keeps debug lines off until a logging rule enables drivers.floattranslator.debug. That matters because a drag writes many positions a second. Plain qDebug calls would flood the log for everyone, and a compile-time switch would be useless on an installed program. The logging macros also skip their stream arguments when the level is disabled, so building the description of a driver costs nothing in normal use.

Reading the driver into position needs two separate lines. When the limits are equal, the position is held, and I want the held position, the driver value and the common limit in the message. That means splitting the combined condition, since without a driver there is no value to print. A missing driver stays silent there, because it is the ordinary state while QML sets properties before the driver arrives. Both cases still return before the division, exactly as now.

When the position does move, the line should hold everything the computation used: driver value, both limits, step, old position and new position. With min 100, max 0, no step and a driver value of 25, the present code moves mPosition to 0.75 and only emits floatValueChanged. The new code does the same and also prints a move to 0.75 for driver value 25 in 100 to 0. I add whether the result counts as centred, because the band from 0.495 to 0.505 is easy to misjudge by eye. The line goes out before the signal, so anything its receivers cause appears after it.

On the write side, the value parameter is overwritten by the step rounding, so what the caller asked for is lost by the time anything interesting happens. I keep it in a local called requested. Take limits 0 to 100, 4 steps and a position of 0.25. A write of 0.3 rounds up to 0.5 and the driver gets 50, both now and afterwards, but the debug line will also show the requested 0.3. A following write of 0.4 also rounds to 0.5, equals the position and returns. Today that is silent, while the new code says that the write was dropped and what it rounded to.

Clamping is visible if I print raw next to the word that is written. With no step and limits 0 to 100, a write of 1.2 gives a raw value of 120 and the driver receives 100. The line shows both numbers, so no separate message about clamping is needed. It also covers a negative limit, where the low 16 bits differ from the clamped number. I log before calling setValue, because a valueChanged raised inside that call probably runs updateInternalFloatValue at once, and its line should follow its cause. A write without a driver gets its own line, since the position changes while nothing is sent.

NaN is the one case that deserves a warning. The code already replaces it with the lower limit before the driver is written, so the driver is protected, but the fault lies in whoever computed the position, and a silent jump to the minimum hides it. The check sits before the rounding, because the rounding converts to int and a NaN has no defined int value. I skip the warning while mPosition is itself NaN, which keeps a run of bad writes without a step from repeating it needlessly. With a step, the stored position is probably not NaN afterwards, so each bad write may warn again. I accept that for what is always a caller's mistake.

For a driver change I want to name both drivers in terms of the console and not only by address. A small helper returns the parameter and destination numbers, or says that there is no driver. I leave channel and mix out on purpose: Reassign changes them under the data lock, and these functions have no sign of taking it. Reading them just for a log line would add a race. The parameter and destination are not among what Reassign takes, so they are safe to read.

The driver line has to come before mDriver is overwritten, and the limit line before field is, since both print the old value. SetLimit serves three setters and receives only a reference, and its signature is declared in the header, so I cannot pass it a name. Comparing the address of field with mMin and mMax is enough to choose between min, max and step. Because the line precedes updateInternalFloatValue, a log reads as the limit change first and the resulting move or hold second.

I considered reporting equal limits as a warning too, but QML sets min and max one after the other, and a pair may be equal for a moment during perfectly correct setup. Reversed limits are supported, so they get no remark beyond being printed in the move line.

The existing checks on positions, centring and driver values should hold unchanged, since the arithmetic, the early returns and the order of signals are kept. A new test could install a message handler, enable the category, and look for one dropped-write line after the 0.4 write above. A second case could leave the rules at their defaults, write NaN, and expect a single warning while the driver receives its lower limit. I would match on the numbers and not on the full wording.

@@ -1,5 +1,9 @@
 // Float translator: driver value to position and back.
 #include "QmlFloatTranslator.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +13,21 @@
 // neither of which gives exactly 0.5; over 0 to 100 only 50 falls inside.
 constexpr double kCentreLow = 0.495;
 constexpr double kCentreHigh = 0.505;
+
+// Debug lines are off by default, since a drag writes many positions a second. The logging rule
+// "drivers.floattranslator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFloatTranslator, "drivers.floattranslator", QtWarningMsg)
+
+// Names the driver in a log line. Channel and mix are left out: Reassign changes them under the data
+// lock, which the translator does not take.
+QString DescribeDriver(const cParamDriver* driver)
+{
+    if (!driver)
+        return QStringLiteral("no driver");
+    return QStringLiteral("param %1 of dest %2")
+        .arg(static_cast<int>(driver->GetParam()))
+        .arg(static_cast<int>(driver->GetDest()));
+}
 } // namespace
 
 cQmlFloatTranslator::cQmlFloatTranslator(QObject* parent) : QObject(parent) {}
@@ -22,29 +41,49 @@
 // Rounds down to the step and is not clamped: a value outside [min, max] lies outside 0..1.
 void cQmlFloatTranslator::updateInternalFloatValue()
 {
-    // Equal limits would divide by zero. In both cases the last position stays as it was.
-    if (!mDriver || mMin == mMax)
+    // Without a driver, as with equal limits, the last position stays as it was.
+    if (!mDriver)
         return;
+    // Equal limits would divide by zero.
+    if (mMin == mMax) {
+        qCDebug(lcFloatTranslator) << this << "holds position" << mPosition << "at driver value" << mDriver->value()
+                                   << "because min and max are both" << mMin;
+        return;
+    }
     // The limits may run backwards: with min 100 and max 0, a value of 25 gives -75 / -100 = 0.75.
-    float position = static_cast<float>(static_cast<int>(mDriver->value()) - mMin) / static_cast<float>(mMax - mMin);
+    const int value = static_cast<int>(mDriver->value());
+    float position = static_cast<float>(value - mMin) / static_cast<float>(mMax - mMin);
     // The step is the number of divisions of the range, not their size: with 4 steps, 0.3 becomes
     // floor(1.2) / 4 = 0.25.
     if (mStep != 0)
         position = std::floor(position * mStep) / mStep;
     if (position != mPosition) {
+        const float previous = mPosition;
         mPosition = position;
+        // Logged before the signal, so that lines its receivers cause come after this one.
+        qCDebug(lcFloatTranslator) << this << "moves from" << previous << "to" << mPosition << "for driver value"
+                                   << value << "in" << mMin << "to" << mMax << "with step" << mStep
+                                   << (isCentered() ? "(centred)" : "(off centre)");
         emit floatValueChanged();
     }
 }
 
 void cQmlFloatTranslator::setFloatValue(float value)
 {
+    // Kept for the log, since the rounding below overwrites value.
+    const float requested = value;
+    // A NaN is its sender's mistake. While the position is NaN already, the warning is not repeated.
+    if (std::isnan(requested) && !std::isnan(mPosition))
+        qCWarning(lcFloatTranslator) << this << "was given NaN as its position; the last position was" << mPosition;
     // With 4 steps, 0.3 becomes ceil(1.2) / 4 = 0.5. The comparison below comes after this
     // rounding, so movement within one step writes nothing.
     if (mStep != 0)
         value = static_cast<float>(static_cast<int>(std::ceil(value * mStep))) / static_cast<float>(mStep);
-    if (value == mPosition)
+    if (value == mPosition) {
+        qCDebug(lcFloatTranslator) << this << "drops a write of" << requested << "which gives the present position"
+                                   << mPosition << "with step" << mStep;
         return;
+    }
     // Stored before the driver is written, so that a valueChanged raised during setValue is
     // compared with the new position.
     mPosition = value;
@@ -55,7 +94,14 @@
         // NaN is replaced first, because clamp would let it through and converting it to an
         // integer is undefined. Ordering the limits keeps clamp valid when min is above max.
         const float clamped = std::isnan(raw) ? low : std::clamp(raw, low, static_cast<float>(std::max(mMin, mMax)));
-        mDriver->setValue(static_cast<UWORD>(static_cast<int>(clamped) & 0xFFFF));
+        const UWORD written = static_cast<UWORD>(static_cast<int>(clamped) & 0xFFFF);
+        // Logged before the write, so that a move caused by its valueChanged comes after this line.
+        qCDebug(lcFloatTranslator).noquote() << this << "writes" << written << "to" << DescribeDriver(mDriver)
+                                             << "for position" << requested << "rounded to" << value
+                                             << "and unclamped value" << raw;
+        mDriver->setValue(written);
+    } else {
+        qCDebug(lcFloatTranslator) << this << "takes position" << value << "with no driver to write";
     }
     emit floatValueChanged();
 }
@@ -64,6 +110,8 @@
 {
     if (driver == mDriver)
         return;
+    qCDebug(lcFloatTranslator).noquote() << this << "changes from" << DescribeDriver(mDriver) << "to"
+                                         << DescribeDriver(driver) << "at position" << mPosition;
     // A driver left connected would go on moving the position after its replacement. One already
     // deleted reads as null here.
     if (mDriver) {
@@ -89,6 +137,8 @@
 {
     if (field == value)
         return;
+    const char* const name = &field == &mMin ? "min" : &field == &mMax ? "max" : "step";
+    qCDebug(lcFloatTranslator) << this << "changes" << name << "from" << field << "to" << value;
     field = value;
     updateInternalFloatValue();
     emit(this->*changed)();
